Several tests of the injection map editor check a behaviour on bank A and leave bank B out. These are the column layouts, the padding of a two-entry list, the columns kept on save, the chart after a key step, repeat, interpolation and the reload on activation. The quick adjustment is cleared only for bank A, and the value dialog's starting value is checked only there. A fault confined to bank B could pass unnoticed. We want these behaviours pinned on both banks, with every current check kept, and a command on one bank shown to leave the other alone where that matters.

The page edits two banks, and each has its own grid, hidden table, chart series, commands and list in the map. The tests I am about to change mostly exercise the first of them. The repeat test fills bank A, selects on bank A and triggers bank A's command. The interpolation test does the same, and so does the activation test. If bank B were wired to the wrong table or the wrong list, these tests would still pass.

The need comes from how the page is built. The header declares private operations such as `repetirUltimoValor` and `interpolar` that take a bank descriptor, so both banks probably run the same code. What can go wrong is the descriptor: a grid paired with the wrong series, or a list paired with the wrong table. Running the same expectations through both descriptors is the direct way to catch that.

I prefer a loop over the two banks inside the existing tests to a second set of tests for bank B. The fixture already has helpers that take `bool a`, so the bodies need little more than that parameter. Copied tests would drift apart, and a later change to an expected text would have to be made twice. A parameterised suite would be heavier than two iterations deserve, and it would need a fixture class of its own.

The fixture lacks a few selectors for this. `Valor` chooses between the two map lists inline, and I want that choice available when a test clears a list or reads it after a save, so it becomes `Lista`. `Serie` does the same for the chart series. `Preencher` gives every entry of both banks one value, which is what the repeat, interpolation and dialog tests need as a known starting point. `NomeBancada` labels the failure messages, because a failing line inside a loop does not otherwise say which bank it was on.

Every test that gains bank B has to call `BancadaB` before it opens the page, since bank B's grid is shown only with multipoint injection and independent banks. In the layout test I call it for each case next to the pressure setting. The expected column counts, headers and last label are then compared for both grids, both tables and both series. The axis title stays a single check because both series share one chart.

In the loading test, the two-entry list of 1.5 and 3.5 is expected to fill column 30 with `3,500`, and today only bank A is given such a list. I give each bank that list in turn. I also check that column 0 shows `1,500`, so that a page filling every column with the last entry would fail instead of passing on columns 1 and 30.

For saving, I use different numbers in the two banks. Bank A keeps 1.06 and 7.777, while bank B gets 2.12 and 6.666. With equal numbers, a save that wrote bank A's table into both lists would look correct. With these, such a mistake shows at entry 0, and a mix-up of the entries that are not displayed at 2 bar shows at entry 25.

The quick adjustment test already checks that bank B shows `4,600` for a hidden 5, but it makes no edit there. I add a step on bank B at resolution 22, which is 0.020 ms. The hidden time goes from 5,000 to 5,020, and the shown time is (5.020 − 1) × 0.90 + 1 = 4.618. I choose that resolution on purpose: a step of 0.001 would give 4.6009, and the expected text would then depend on how the last digit is rounded. The page is opened again first, so bank A is back at 5,400 and can be checked as untouched.

Repeat is a good example of what changes. Today, with 2.5 in bank A's column 2, columns 3 to 5 become `2,499` and nothing is asserted about bank B. In the new form the same happens with bank B as the target, and columns 2 to 5 of the other bank must still read `1,000`. If `ComandosB` acted on bank A's table, the present test would stay green, while the new one would fail on the missing `2,499`.

Interpolation needs one correction along the way. The comment there says that column 30 lies outside every selection, but the second case runs from 0 to 30. The present check passes because it comes after the loop and so sees only the last case, which selects column 4 alone. I move the check into the loop and apply it only when the selection ends before column 30, which makes the comment true and covers the first case as well. The other bank must keep `9,000` across the selected range.

In the value dialog test, bank B's dialog is only cancelled, and its starting value is not looked at. I fill bank B with 5 and give it an adjustment of −10. I then open its dialog through `InformarValorB`, so `FValor` must be 5 and not the adjusted time. I avoid checking `FValor` in the step that opens the dialog with a digit, because that key is passed on to the field and I would have to confirm that it leaves `FValor` alone. The typed 4 is kept as 3774 ticks, or 4.00044 ms, and reads `4,000`. I assert nothing about the cursor on bank B, since the step commands already differ between the banks there.

The save prompts deserve all four combinations of answers. Today the only answers are yes for bank A and no for bank B, so a page that always cleared A and never cleared B would pass. With both dead times at 1 and hidden times of 5, a refused bank A keeps showing `5,400` and a refused bank B `5,200`, whereas a cleared bank shows `5,000`. The hidden 5 must reach both lists whatever the answers are. The simultaneous case gets its own script and sets bank B's adjustment to 5 explicitly, so that it does not depend on what the last combination leaves.

For activation, the header says that the page reloads from the map unless it holds unsaved edits. An edit on either bank should therefore protect the whole page. I start the other bank at 3, step the bank under test from 6,000 to 6,001, and write 7 to both lists. After `SetAtivar` the page must still read 6,001 and 3,000. I set both resolutions to 1 so that the expected step does not depend on the default image.

None of this asks the program for anything new, and every present expectation survives for bank A. What I pin for bank B follows from the same formulas and the same tick of 1.06 us, together with the shared per-bank operations that the header declares. I leave the chart's value axis out, because I would first have to check how it combines the two series. A failure in any of the new iterations would point at a real difference between the banks, with the trace naming the bank or the answers given.

@@ -52,11 +52,24 @@
     // Each bank has its own set of actions, so a command fired on one bank can be checked against
     // the other.
     TformMapBancadaA::TComandos &Comandos(bool a) { return a ? form->ComandosA : form->ComandosB; }
+    // The chart series that draws the bank's shown times.
+    TSerieLinha &Serie(bool a) { return a ? *form->SeriesMapA : *form->SeriesMapB; }
+    // The bank's MAP table in the map itself, not the page's copy of it.
+    TList<Currency> &Lista(bool a)
+    {
+        return a ? Mapa().Injecao.MapaPrincipal_A : Mapa().Injecao.MapaPrincipal_B;
+    }
     // Entry i of the bank's MAP table, before the page opens.
-    void Valor(bool a, int i, const char *ms)
+    void Valor(bool a, int i, const char *ms) { Lista(a)[i] = Currency::fromString(ms); }
+    // The same time in every entry of both banks' MAP tables, so that a change made to either
+    // bank stands out.
+    void Preencher(const char *ms)
     {
-        (a ? Mapa().Injecao.MapaPrincipal_A : Mapa().Injecao.MapaPrincipal_B)[i] = Currency::fromString(ms);
-    }
+        for (bool a : {true, false})
+            for (int i = 0; i < 31; ++i) Valor(a, i, ms);
+    }
+    // Tells the banks apart in the failure messages of the tests that run on both.
+    static const char *NomeBancada(bool a) { return a ? "bank A" : "bank B"; }
     // Keeps only the four injection-time tables so that comparisons ignore the rest of the image.
     // Each TPS table is 42 bytes, or 21 two-byte words. The MAP block is 124 bytes: 31 words for
     // bank A, then 31 for bank B, so bank B's MAP table starts at 510 + 62 = 572.
@@ -103,16 +116,21 @@
     for (const Caso &c : casos) {
         Cfg().MapaPrincipal = c.tipo;
         Cfg().PressaoMaxima = Currency(c.pressao);
+        BancadaB();
         Abrir();
         SCOPED_TRACE(c.colunas);
-        EXPECT_EQ(form->GridA->ColCount(), c.colunas);
-        EXPECT_EQ(form->TabelaA.Colunas(), c.colunas);
-        // Only the pure MAP layout starts its headers at -0,90 bar; the others start at 0%.
-        EXPECT_EQ(form->GridA->Cells(0, 0), c.tipo == tpMAP ? QStringLiteral("-0,90") : QStringLiteral("0%"));
-        EXPECT_EQ(form->GridA->Cells(10, 0), c.cabecalho10);
-        EXPECT_EQ(form->GridA->Cells(c.colunas - 1, 0), c.ultimo);
-        ASSERT_EQ(form->SeriesMapA->Count(), c.colunas);
-        EXPECT_EQ(form->SeriesMapA->Rotulo(c.colunas - 1), c.rotuloUltimo);
+        // Both banks follow the same layout, in the grid, the hidden table and the chart.
+        for (bool a : {true, false}) {
+            SCOPED_TRACE(NomeBancada(a));
+            EXPECT_EQ(Grade(a).ColCount(), c.colunas);
+            EXPECT_EQ(form->Tabela(a).Colunas(), c.colunas);
+            // Only the pure MAP layout starts its headers at -0,90 bar; the others start at 0%.
+            EXPECT_EQ(Grade(a).Cells(0, 0), c.tipo == tpMAP ? QStringLiteral("-0,90") : QStringLiteral("0%"));
+            EXPECT_EQ(Grade(a).Cells(10, 0), c.cabecalho10);
+            EXPECT_EQ(Grade(a).Cells(c.colunas - 1, 0), c.ultimo);
+            ASSERT_EQ(Serie(a).Count(), c.colunas);
+            EXPECT_EQ(Serie(a).Rotulo(c.colunas - 1), c.rotuloUltimo);
+        }
         EXPECT_EQ(form->ChartMapA->Modelo().EixoX().Titulo(), c.titulo);
     }
     // The header caption carries 13 leading spaces before the title.
@@ -157,14 +175,19 @@
     EXPECT_EQ(Mostrado(true, 2), QStringLiteral("5,463"));
     EXPECT_EQ(Oculto(false, 30), QStringLiteral("0,000"));
 
-    TList<Currency> &a = Mapa().Injecao.MapaPrincipal_A;
-    a.Clear();
-    // With a two-entry list, the last entry fills the remaining columns, so column 30 shows 3,500.
-    a.Add(Currency::fromString("1.5"));
-    a.Add(Currency::fromString("3.5"));
-    Abrir();
-    EXPECT_EQ(Oculto(true, 1), QStringLiteral("3,500"));
-    EXPECT_EQ(Oculto(true, 30), QStringLiteral("3,500"));
+    for (bool a : {true, false}) {
+        SCOPED_TRACE(NomeBancada(a));
+        TList<Currency> &lista = Lista(a);
+        lista.Clear();
+        // With a two-entry list, the last entry fills the remaining columns, so column 30 shows
+        // 3,500, while column 0 keeps the first entry.
+        lista.Add(Currency::fromString("1.5"));
+        lista.Add(Currency::fromString("3.5"));
+        Abrir();
+        EXPECT_EQ(Oculto(a, 0), QStringLiteral("1,500"));
+        EXPECT_EQ(Oculto(a, 1), QStringLiteral("3,500"));
+        EXPECT_EQ(Oculto(a, 30), QStringLiteral("3,500"));
+    }
 }
 
 TEST_F(MapaInjecao, AnUneditedLoadAndSaveKeepsTheImagesInjectionTimes)
@@ -182,22 +205,30 @@
 
 TEST_F(MapaInjecao, SaveWritesTheShownColumnsAsTheyAreAndKeepsTheOthers)
 {
-    // At 2 bar the page shows 20 columns, yet the saved list keeps 31 entries, and column 25,
-    // which is not shown, keeps 7.777.
+    BancadaB();
+    // At 2 bar the page shows 20 columns, yet each saved list keeps 31 entries, and column 25,
+    // which is not shown, keeps its time. The banks hold different times, so a table saved into
+    // the other bank's list would show.
     Cfg().PressaoMaxima = Currency(2);
     Valor(true, 0, "1.06");
     Valor(true, 1, "0");
     Valor(true, 25, "7.777");
+    Valor(false, 0, "2.12");
+    Valor(false, 1, "0");
+    Valor(false, 25, "6.666");
     Abrir();
     // The page is marked as edited before Salvar, and after the save the flag is expected to be
     // clear.
     form->SetTemAlteracao(true);
     form->Salvar();
-    const TList<Currency> &a = Mapa().Injecao.MapaPrincipal_A;
-    ASSERT_EQ(a.Count(), 31);
-    EXPECT_EQ(a[0], Currency::fromString("1.06"));
-    EXPECT_EQ(a[1], Currency());
-    EXPECT_EQ(a[25], Currency::fromString("7.777"));
+    for (bool a : {true, false}) {
+        SCOPED_TRACE(NomeBancada(a));
+        const TList<Currency> &lista = Lista(a);
+        ASSERT_EQ(lista.Count(), 31);
+        EXPECT_EQ(lista[0], Currency::fromString(a ? "1.06" : "2.12"));
+        EXPECT_EQ(lista[1], Currency());
+        EXPECT_EQ(lista[25], Currency::fromString(a ? "7.777" : "6.666"));
+    }
     EXPECT_FALSE(form->TemAlteracao());
 }
 
@@ -303,6 +334,20 @@
     EXPECT_EQ(Mostrado(true, 0), QStringLiteral("5,401"));
     EXPECT_DOUBLE_EQ(form->SeriesMapA->YValue(0), 5.401);
     EXPECT_EQ(Mapa().Injecao.MapaPrincipal_A[0], Currency(5)); // nothing reaches the map before Salvar
+
+    // Bank B steps by its own resolution: 22 raises the hidden 5,000 to 5,020, and the shown time
+    // becomes 4.020 × 0.90 + 1 = 4,618. The page is opened again with that resolution, so bank A
+    // is back at 5,400 and has to stay there.
+    Cfg().ResolucaoMAPA_B = 22;
+    Abrir();
+    Selecionar(false, 0, 0);
+    QTest::keyClick(form->GridB, Qt::Key_Up);
+    EXPECT_EQ(Oculto(false, 0), QStringLiteral("5,020"));
+    EXPECT_EQ(Mostrado(false, 0), QStringLiteral("4,618"));
+    EXPECT_DOUBLE_EQ(Serie(false).YValue(0), 4.618);
+    EXPECT_EQ(Mostrado(true, 0), QStringLiteral("5,400"));
+    EXPECT_DOUBLE_EQ(Serie(true).YValue(0), 5.4);
+    EXPECT_EQ(Lista(false)[0], Currency(5));
 }
 
 TEST_F(MapaInjecao, PercentageCommandsActOnTheirOwnBankAndKeepToTheTickWord)
@@ -368,9 +413,10 @@
 {
     BancadaB();
     Mapa().Injecao.AjusteRapidoMapaPrincipalA = 10;
-    // Every column is 5 with a 10% adjustment, so a dialog FValor of 5 shows that the dialog
-    // starts from the hidden value, not the shown one.
-    for (int i = 0; i < 31; ++i) Valor(true, i, "5");
+    Mapa().Injecao.AjusteRapidoMapaPrincipalB = -10;
+    // Every column is 5 with an adjustment of 10% on bank A and -10% on bank B, so a dialog FValor
+    // of 5 shows that the dialog starts from the hidden value, not the shown one.
+    Preencher("5");
     Abrir();
     Selecionar(true, 2, 3);
     ModalScript modal;
@@ -392,6 +438,23 @@
     EXPECT_EQ(form->GridA->Col(), 3);
     EXPECT_TRUE(form->TemAlteracao());
 
+    // Bank B's dialog starts from bank B's hidden value too. The typed 4 fills the two selected
+    // columns, column 6 keeps 5, and bank A's columns 4 and 5 are not touched.
+    Selecionar(false, 4, 5);
+    modal.answer([](QDialog *d) {
+        auto *dlg = qobject_cast<TFormInjecaoMSDlg *>(d);
+        EXPECT_DOUBLE_EQ(dlg->FValor, 5.0);
+        EXPECT_FALSE(dlg->FBancadaA);
+        dlg->edtMS->setText(QStringLiteral("4"));
+        return int(QDialog::Accepted);
+    });
+    form->InformarValorB();
+    for (int c = 4; c <= 5; ++c) {
+        EXPECT_EQ(Oculto(false, c), QStringLiteral("4,000"));
+        EXPECT_EQ(Oculto(true, c), QStringLiteral("5,000"));
+    }
+    EXPECT_EQ(Oculto(false, 6), QStringLiteral("5,000"));
+
     // A digit on bank B opens bank B's dialog; Cancel changes nothing.
     form->SetTemAlteracao(false);
     Selecionar(false, 30, 30);
@@ -419,24 +482,31 @@
 
 TEST_F(MapaInjecao, RepeatFillsTheSelectionWithTheValueOnItsLeft)
 {
-    for (int i = 0; i < 31; ++i) Valor(true, i, "1");
-    // Column 2's 2.5 is kept as the nearest tick, 2.49948, and its text 2,499 is copied into
-    // columns 3 to 5; column 6 keeps 1,000.
-    Valor(true, 2, "2.5");
-    Abrir();
-    Selecionar(true, 3, 5);
-    Comandos(true).RepetirUltimoValor->trigger();
-    // the tick nearest 2.5 ms, 2.49948
-    for (int c = 3; c <= 5; ++c) EXPECT_EQ(Oculto(true, c), QStringLiteral("2,499"));
-    EXPECT_EQ(Oculto(true, 6), QStringLiteral("1,000"));
-
-    // A selection that starts at column 0 has no value on its left, so nothing changes and the
-    // page stays unedited.
-    Selecionar(true, 0, 2);
-    form->SetTemAlteracao(false);
-    Comandos(true).RepetirUltimoValor->trigger();
-    EXPECT_EQ(Oculto(true, 1), QStringLiteral("1,000"));
-    EXPECT_FALSE(form->TemAlteracao());
+    BancadaB();
+    for (bool a : {true, false}) {
+        SCOPED_TRACE(NomeBancada(a));
+        Preencher("1");
+        // Column 2's 2.5 is kept as the nearest tick, 2.49948, and its text 2,499 is copied into
+        // columns 3 to 5; column 6 keeps 1,000.
+        Valor(a, 2, "2.5");
+        Abrir();
+        Selecionar(a, 3, 5);
+        Comandos(a).RepetirUltimoValor->trigger();
+        // the tick nearest 2.5 ms, 2.49948
+        for (int c = 3; c <= 5; ++c) EXPECT_EQ(Oculto(a, c), QStringLiteral("2,499"));
+        EXPECT_EQ(Oculto(a, 6), QStringLiteral("1,000"));
+        EXPECT_TRUE(form->TemAlteracao());
+        // The other bank neither gives the value nor receives it.
+        for (int c = 2; c <= 5; ++c) EXPECT_EQ(Oculto(!a, c), QStringLiteral("1,000"));
+
+        // A selection that starts at column 0 has no value on its left, so nothing changes and the
+        // page stays unedited.
+        Selecionar(a, 0, 2);
+        form->SetTemAlteracao(false);
+        Comandos(a).RepetirUltimoValor->trigger();
+        EXPECT_EQ(Oculto(a, 1), QStringLiteral("1,000"));
+        EXPECT_FALSE(form->TemAlteracao());
+    }
 }
 
 // Commands and the dialog keep to what the image's tick word holds (the step keys keep
@@ -574,18 +644,26 @@
         {0, 30, "0", "0.076", {"0,000", "0,003", "0,006"}},
         {4, 4, "9", "9", {"9,000"}},
     };
-    for (const Caso &c : casos) {
-        // All columns start at 9, so column 30, outside every selection, must still show 9,000.
-        for (int i = 0; i < 31; ++i) Valor(true, i, "9");
-        Valor(true, c.esq, c.primeiro);
-        Valor(true, c.dir, c.ultimo);
-        Abrir();
-        Selecionar(true, c.esq, c.dir);
-        Comandos(true).Interpolar->trigger();
-        for (int k = 0; k < c.esperado.size(); ++k) EXPECT_EQ(Oculto(true, c.esq + k), c.esperado[k]) << k;
-        EXPECT_EQ(form->TemAlteracao(), c.dir > c.esq);
-    }
-    EXPECT_EQ(Oculto(true, 30), QStringLiteral("9,000"));
+    BancadaB();
+    for (bool a : {true, false}) {
+        SCOPED_TRACE(NomeBancada(a));
+        for (const Caso &c : casos) {
+            // All columns of both banks start at 9, so column 30 must still show 9,000 when the
+            // selection ends before it, and so must the other bank under the selected columns.
+            Preencher("9");
+            Valor(a, c.esq, c.primeiro);
+            Valor(a, c.dir, c.ultimo);
+            Abrir();
+            Selecionar(a, c.esq, c.dir);
+            Comandos(a).Interpolar->trigger();
+            for (int k = 0; k < c.esperado.size(); ++k) EXPECT_EQ(Oculto(a, c.esq + k), c.esperado[k]) << k;
+            EXPECT_EQ(form->TemAlteracao(), c.dir > c.esq);
+            if (c.dir < 30) {
+                EXPECT_EQ(Oculto(a, 30), QStringLiteral("9,000"));
+            }
+            for (int i = c.esq; i <= c.dir; ++i) EXPECT_EQ(Oculto(!a, i), QStringLiteral("9,000")) << i;
+        }
+    }
 }
 
 TEST_F(MapaInjecao, StepCommandsOfBankAMoveTheCursorThoseOfBankBDoNot)
@@ -621,33 +699,49 @@
 TEST_F(MapaInjecao, SaveOffersToClearTheQuickAdjustmentOfEachBank)
 {
     BancadaB();
-    Mapa().Injecao.AjusteRapidoMapaPrincipalA = 10;
-    Mapa().Injecao.AjusteRapidoMapaPrincipalB = 5;
-    Valor(true, 0, "5");
-    Abrir();
-    ModalScript modal;
-    // Answers are queued in prompt order: Sim for bank A's prompt, Não for bank B's. So A's
-    // adjustment goes to 0 and B keeps 5.
-    modal.click(QStringLiteral("&Sim")).click(QStringLiteral("&Não"));
-    form->Salvar();
-    ASSERT_EQ(modal.shown().size(), 2);
-    EXPECT_EQ(modal.shown()[0].text, QStringLiteral("Atenção: Você está utilizando o ajuste rápido do mapa principal A: 10%.\n"
-                                                    "Deseja zerar essa correção?"));
-    EXPECT_TRUE(modal.shown()[1].text.contains(QStringLiteral("mapa principal B: 5%")));
-    EXPECT_EQ(Mapa().Injecao.AjusteRapidoMapaPrincipalA, 0);
-    EXPECT_EQ(Mapa().Injecao.AjusteRapidoMapaPrincipalB, 5);
-    // Once bank A's adjustment is cleared, the shown time equals the hidden one.
-    EXPECT_EQ(Mostrado(true, 0), Oculto(true, 0));
-    EXPECT_EQ(Mapa().Injecao.MapaPrincipal_A[0], Currency::fromString("5"));
+    Cfg().DeadTimeA = Currency(1);
+    Cfg().DeadTimeB = Currency(1);
+    auto botao = [](bool zerar) { return zerar ? QStringLiteral("&Sim") : QStringLiteral("&Não"); };
+    // Each bank's answer decides its own adjustment, whatever the other bank's answer is.
+    for (bool zeraA : {true, false}) {
+        for (bool zeraB : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "clear A: " << zeraA << ", clear B: " << zeraB);
+            Mapa().Injecao.AjusteRapidoMapaPrincipalA = 10;
+            Mapa().Injecao.AjusteRapidoMapaPrincipalB = 5;
+            Valor(true, 0, "5");
+            Valor(false, 0, "5");
+            Abrir();
+            ModalScript modal;
+            // Answers are queued in prompt order: bank A's prompt, then bank B's.
+            modal.click(botao(zeraA)).click(botao(zeraB));
+            form->Salvar();
+            ASSERT_EQ(modal.shown().size(), 2);
+            EXPECT_EQ(modal.shown()[0].text,
+                      QStringLiteral("Atenção: Você está utilizando o ajuste rápido do mapa principal A: 10%.\n"
+                                     "Deseja zerar essa correção?"));
+            EXPECT_TRUE(modal.shown()[1].text.contains(QStringLiteral("mapa principal B: 5%")));
+            EXPECT_EQ(Mapa().Injecao.AjusteRapidoMapaPrincipalA, zeraA ? 0 : 10);
+            EXPECT_EQ(Mapa().Injecao.AjusteRapidoMapaPrincipalB, zeraB ? 0 : 5);
+            // Once a bank's adjustment is cleared, the shown time equals the hidden one. A kept
+            // adjustment still shows: 4 × 1.10 + 1 on bank A and 4 × 1.05 + 1 on bank B.
+            EXPECT_EQ(Mostrado(true, 0), zeraA ? Oculto(true, 0) : QStringLiteral("5,400"));
+            EXPECT_EQ(Mostrado(false, 0), zeraB ? Oculto(false, 0) : QStringLiteral("5,200"));
+            // The saved time is the hidden one in either case.
+            EXPECT_EQ(Lista(true)[0], Currency::fromString("5"));
+            EXPECT_EQ(Lista(false)[0], Currency::fromString("5"));
+        }
+    }
 
     // With simultaneous banks bank B's adjustment is not asked about.
     Cfg().TipoBancada = tpAB_Simultanea;
-    // With bank A's adjustment at zero and simultaneous banks, Salvar raises no new prompt, so the
-    // count stays at 2.
+    // With bank A's adjustment at zero and simultaneous banks, Salvar raises no prompt, although
+    // bank B has an adjustment.
     Mapa().Injecao.AjusteRapidoMapaPrincipalA = 0;
-    Abrir();
+    Mapa().Injecao.AjusteRapidoMapaPrincipalB = 5;
+    Abrir();
+    ModalScript modal;
     form->Salvar();
-    EXPECT_EQ(modal.shown().size(), 2);
+    EXPECT_TRUE(modal.shown().isEmpty());
 }
 
 TEST_F(MapaInjecao, LegendShowsTheColumnTheTimeAndTheDuty)
@@ -765,20 +859,29 @@
 
 TEST_F(MapaInjecao, ActivationReloadsTheMapUnlessThePageHoldsEdits)
 {
-    Valor(true, 0, "5");
-    Abrir();
-    Valor(true, 0, "6");
-    // Without edits, SetAtivar reloads the page and shows the map's new 6.
-    form->SetAtivar(true);
-    EXPECT_EQ(Oculto(true, 0), QStringLiteral("6,000"));
-
-    Selecionar(true, 0, 0);
-    // After Up the page holds an edit, so the second SetAtivar keeps 6,001 rather than the map's
-    // 7.
-    QTest::keyClick(form->GridA, Qt::Key_Up);
-    Valor(true, 0, "7");
-    form->SetAtivar(true);
-    EXPECT_EQ(Oculto(true, 0), QStringLiteral("6,001"));
+    BancadaB();
+    Cfg().ResolucaoMAPA_A = 1;
+    Cfg().ResolucaoMAPA_B = 1;
+    for (bool a : {true, false}) {
+        SCOPED_TRACE(NomeBancada(a));
+        Valor(a, 0, "5");
+        Valor(!a, 0, "3");
+        Abrir();
+        Valor(a, 0, "6");
+        // Without edits, SetAtivar reloads the page and shows the map's new 6.
+        form->SetAtivar(true);
+        EXPECT_EQ(Oculto(a, 0), QStringLiteral("6,000"));
+
+        Selecionar(a, 0, 0);
+        // After Up the page holds an edit, so the second SetAtivar keeps 6,001 rather than the
+        // map's 7. The edit of one bank holds back the reload of the other one too.
+        QTest::keyClick(&Grade(a), Qt::Key_Up);
+        Valor(a, 0, "7");
+        Valor(!a, 0, "7");
+        form->SetAtivar(true);
+        EXPECT_EQ(Oculto(a, 0), QStringLiteral("6,001"));
+        EXPECT_EQ(Oculto(!a, 0), QStringLiteral("3,000"));
+    }
 }
 
 } // namespace
